An interface that is up and supports broadcast, but was configured without an explicit broadcast address, is left out of the list of broadcast interfaces. Devices on that network are therefore never found by the UDP scan. Such an interface should be listed with the broadcast address of its subnet. Subnets too small to have one, /31 and /32, should stay out, and a configured broadcast address must still be used as it is.

ListBroadcastInterfaces walks the getifaddrs list and skips an entry when IFF_BROADCAST is missing or when ifa_broadaddr is null. The two tests share one condition, but they mean different things. The flag says what the interface can do, while the pointer only says whether somebody configured a broadcast address. On Linux, an address can be added without one, and then the flag is set and the pointer is probably null. The scan task passes this list straight to UdpBroadcastScan, so a skipped interface never gets a probe and its devices stay undiscovered, with nothing telling the user why.

The missing value can be computed, because getifaddrs also supplies ifa_netmask. The subnet's broadcast address is the interface address with every host bit set. I prefer this to falling back to 255.255.255.255, because that destination does not say which subnet is meant, and on a host with several interfaces the probe could leave through the wrong one. The subnet address is routed to the right network, and it also fits the existing broadcast field, so the scan needs no special case. The computation goes into a helper, BroadcastText, next to Text. It returns an empty string when no usable address exists, and the loop skips the entry in that case.

The configured address has to win whenever it is present, since an administrator may have chosen something other than the last address of the subnet. BroadcastText therefore checks ifa_broadaddr first and formats it with Text, exactly as the loop does today. The IFF_BROADCAST test must stay in front of the call, because on Linux ifa_broadaddr shares its storage with the destination address of a point-to-point link. A null ifa_netmask leaves nothing to compute from, so that entry is still skipped. Masks for /31 and /32 leave host bits of 1 and 0, and setting those bits would yield an ordinary host address, so a value of at most 1 counts as having no broadcast address.

Take an interface with address 192.168.4.9, mask 255.255.254.0 and a null ifa_broadaddr. Today the condition skips it and it does not appear in the result. With the helper, the host bits are 511 and the entry is listed with broadcast 192.168.5.255. The same address with mask 255.255.255.254 has host bits of 1, so it is absent both before and after. The arithmetic is done in host byte order, because comparing the host bits with 1 would be wrong on a little-endian machine otherwise.

Callers will notice that the list can now contain more entries, and a UDP scan then spends at least one more wait for each additional interface that it manages to probe. A test should pin down the /23 case, because a mask that does not end on a byte boundary exposes a mistake in the bit handling. It should also cover a /31 that stays out and a configured address that is returned unchanged. These cases need interfaces set up for the purpose, for instance in a separate network namespace, since the helper is local to this file.

@@ -23,6 +23,24 @@
   return text;
 }
 
+uint32_t HostOrder(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The configured broadcast address or, when none is set, the last address of the interface's subnet.
+// Empty when there is neither: /31 and /32 subnets have no broadcast address.
+// Only for IPv4 entries with IFF_BROADCAST; for others ifa_broadaddr means something else.
+std::string BroadcastText(const ifaddrs& entry) {
+  if (entry.ifa_broadaddr != nullptr) return Text(entry.ifa_broadaddr);
+  if (entry.ifa_netmask == nullptr) return "";
+  const uint32_t hostBits = ~HostOrder(entry.ifa_netmask);
+  if (hostBits <= 1) return "";
+  sockaddr_in broadcast{};
+  broadcast.sin_family = AF_INET;
+  broadcast.sin_addr.s_addr = htonl(HostOrder(entry.ifa_addr) | hostBits);
+  return Text(reinterpret_cast<const sockaddr*>(&broadcast));
+}
+
 void AddOnce(std::list<std::string>& found, const std::string& address) {
   if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
 }
@@ -36,8 +54,10 @@
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
     if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    if ((it->ifa_flags & IFF_BROADCAST) == 0 || it->ifa_broadaddr == nullptr) continue;
-    interfaces.push_back({it->ifa_name, Text(it->ifa_addr), Text(it->ifa_broadaddr)});
+    if ((it->ifa_flags & IFF_BROADCAST) == 0) continue;
+    const std::string broadcast = BroadcastText(*it);
+    if (broadcast.empty()) continue;
+    interfaces.push_back({it->ifa_name, Text(it->ifa_addr), broadcast});
   }
   freeifaddrs(list);
   return interfaces;
